The checks on broken lines are too loose. They accept a continuation row that starts a single column further in than an indented line, although PrintRows promises one whole tab stop. They also accept rows cut at a poor place, as long as the rows fit and lose nothing. Pin down the indentation and the order of preference: tab stop, then any blank, then the page edge, counted in characters.

The loop over the long-line cases checks that each row fits in c.columns, that each row after the first begins with eight blanks, that its first non-blank lies beyond that of rows[0], and that the text without blanks survives. PrintRows promises more than that. Its continuation rows start one tab stop further in than the line, and a break goes to a tab stop where possible, then to any blank, then to the page edge. The loop would let a regression in either promise through.

The indentation gap shows with numbers. If rows[0] has its first non-blank at column 8 and a continuation row has it at column 9, the prefix check passes and EXPECT_GT compares 9 with 8, so it passes too. With the new bound the row needs at least 8 + PrintTabColumns, which is 16, and column 9 fails. I use EXPECT_GE here and not equality, because a break inside a run of several blanks could probably leave blanks at the head of the next row. One trap is a blank rows[0]: find_first_not_of then returns npos, and adding 8 wraps around to 7. EXPECT_GT rejects that case today, so I assert that indent is not npos before the loop to keep the check as strict as it is.

The order of preference needs exact rows, because a general property cannot tell a good break from a poor one that also fits. In "Phase\tWeight\tDensity\tab cdefgh" on 30 columns, the last field starts at column 24 and the line is 33 columns wide. Breaking at the last blank would leave "ab" on the first row. Breaking at the tab stop gives "Phase   Weight  Density" and then "ab cdefgh" behind eight blanks. That preference matters, because it is what keeps the rows of a table breaking alike.

For the fallback to any blank I choose "abcdefghij klmnopqrst", whose only blank does not end at a tab stop. It is 21 characters wide, so it stays whole on 21 columns and breaks after the blank on 20, which pins the width limit as well. The same words behind a tab, on 28 columns, should give a first row at column 8 and a second at exactly column 16. This case complements the lower bound in the loop with an exact value.

For the page edge I use 30 degree signs and no blank, on 20 columns. Each sign takes two bytes, so a cut that counted bytes would come after ten signs and not after twenty. The expected rows are twenty signs, then eight blanks and the remaining ten. Comparing whole rows also catches a cut in the middle of a character, which the loop could miss because it joins the rows again before comparing. Each expectation follows from what PrintRows documents, so its implementation should need no change.

@@ -69,18 +69,42 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> rows = PrintRows(c.line, c.columns);
         ASSERT_GE(rows.size(), 2u);
+        const std::size_t indent = rows[0].find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
         std::string printed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LE(columnsOf(rows[i]), static_cast<std::size_t>(c.columns)) << rows[i];
             if (i > 0) {
-                // Continuation rows start further in than the line itself.
+                // Continuation rows start a whole tab stop further in than
+                // the line itself.
                 EXPECT_EQ(rows[i].rfind("        ", 0), 0u) << rows[i];
-                EXPECT_GT(rows[i].find_first_not_of(' '), rows[0].find_first_not_of(' ')) << rows[i];
+                EXPECT_GE(rows[i].find_first_not_of(' '), indent + PrintTabColumns) << rows[i];
             }
             printed += rows[i];
         }
         EXPECT_EQ(withoutBlanks(printed), withoutBlanks(c.line));
     }
+}
+
+TEST(PrintLayout, BreaksAtATabStopElseAtABlankElseAtThePageEdge) {
+    // The tab stop at column 24 wins over the later blank after "ab".
+    EXPECT_EQ(PrintRows("Phase\tWeight\tDensity\tab cdefgh", 30),
+              (std::vector<std::string>{"Phase   Weight  Density", "        ab cdefgh"}));
+
+    // The only blank does not end at a tab stop: the line breaks there all
+    // the same, but not before it is wider than the page.
+    const std::string words = "abcdefghij klmnopqrst";
+    EXPECT_EQ(PrintRows(words, 21), (std::vector<std::string>{words}));
+    EXPECT_EQ(PrintRows(words, 20), (std::vector<std::string>{"abcdefghij", "        klmnopqrst"}));
+    // An indented line: the second row starts one stop further in than it.
+    EXPECT_EQ(PrintRows("\t" + words, 28),
+              (std::vector<std::string>{"        abcdefghij", "                klmnopqrst"}));
+
+    // No blank at all: the page edge, counted in characters, none split.
+    std::string edge, rest;
+    for (int i = 0; i < 20; ++i) edge += "\xC2\xB0";
+    for (int i = 0; i < 10; ++i) rest += "\xC2\xB0";
+    EXPECT_EQ(PrintRows(edge + rest, 20), (std::vector<std::string>{edge, "        " + rest}));
 }
 
 TEST(PrintLayout, TableRowsBreakAtTheSameTabStopAndStayAligned) {
